The board tour visits the community hub only on its hot and member tabs, and opens the board directory only in browse mode. The featured tab, the message tab and the directory's shortcut mode are never visited, so a broken layout on any of them goes unnoticed by the tour.

Please add a stop for each of these three. The hub's stops should run in the order featured, hot, messages, member, and the shortcut directory should follow the browsing one. The existing stops must keep their names, scripts, way of leaving and relative order.

`addBoardTourStops` reaches the hub through `kOpenHub`, then taps a tab by its title and waits with `kTabLoaded`. It does this for `kHotTabTitle` and `kMemberTabTitle` only. The hub has four tabs, so the featured and message tabs have no stop here. The `board-directory` stop has a similar gap: it passes `kDirectoryBrowse` to `presentDirectory`, although the same function also accepts `kDirectoryShortcut`, the mode that adds a board to the home shortcuts.

The featured tab needs a different script from the other tabs. A new `ForumViewController` starts on it, so the forum band should already lead there and no second tap is needed. Tapping `kFeaturedTabTitle` would look more uniform, but it would select a tab that is already selected. It could also be ambiguous, because the hub has a section header, `kFeaturedHeader`, whose text contains the tab's title. I therefore append only `wait 0.5` and `settle` to `kOpenHub`, which gives the threads the same time to load as the other tabs get.

The message tab does follow the existing pattern, so it would be the third copy of the same concatenation. I put that expression into `hubTabScript`, which takes the title. For `kHotTabTitle`, the present line produces `tap #103`, `wait 0.6`, `settle`, `tap "热帖"`, `wait 0.5`, `settle`, each on its own line. `hubTabScript(kHotTabTitle)` joins the same pieces in the same order, so the result is identical. For `kMessageTabTitle` there is no script today, and the helper gives the same sequence with `tap "消息中心"` in the middle. The closing quote still comes from the start of `kTabLoaded`, so the helper must not add one of its own.

Leaving the hub is the same tap at `@25,25` for the hot tab, the member tab and the member's centre, and the two new hub stops need it as well. Five copies of a bare coordinate would be easy to update incompletely if the top bar moved, so I name it `kHubBack` and use it in all five stops, including `member-centre`. The command text itself does not change. The board screens keep `tour::kOwnBackButton`, since they already have their own way out.

For the directory I considered copying the lambda and changing one argument, but the lookup of the home container would then exist twice. `presentTourDirectory` takes the entry type and keeps the present condition: when `homePageNavigationController()` is null, nothing is presented. Both stops are left by tapping `kDirectoryCancel`, so that script is built once in `cancelDirectory`. I expect the shortcut mode to have the same cancel button, because it is the same controller with a different entry type, but this still has to be checked in a tour run. The new stop chooses no board, so it should leave the home shortcuts untouched.

Order matters because the stops are visited in the order in which they are pushed. I place featured before hot and messages before member, and the shortcut directory comes directly after the browsing one. The existing stops keep their relative order, but their positions in the list shift, so any code that addresses a stop by index would be affected. `AllTourStops.cpp` simply calls `addBoardTourStops(stops)` and needs no adjustment. A signed-out reader probably gets a login form on the message tab, as on the member tab, and that is still a state worth visiting.

A test should call `addBoardTourStops` on an empty list and check that the names begin with `hub-featured`, `hub-hot`, `hub-message`, `hub-member` and end with `board-directory`, `board-directory-shortcut`. It should compare the complete `hub-hot` and `hub-member` scripts with their present text, and check that the `hub-featured` script contains only the one tap on `#103`. A tour run should also confirm that the directory opened by the last stop reports `kDirectoryShortcut` from `entryType()` and closes again on cancel.

@@ -13,16 +13,30 @@
 // closed and what the tab loads.
 constexpr char kOpenHub[] = "tap #103\nwait 0.6\nsettle\n";
 constexpr char kTabLoaded[] = "\"\nwait 0.5\nsettle\n";
+// The back button of the hub's top bar.
+constexpr char kHubBack[] = "tap @25,25\n";
+
+// The script that opens the hub and then its tab of this title.
+std::string hubTabScript(const char* title) { return std::string(kOpenHub) + "tap \"" + title + kTabLoaded; }
+
+// Presents the board directory in this mode over the home container.
+void presentTourDirectory(int entryType) {
+  if (auto home = AppDelegate::sharedAppDelegate()->homePageNavigationController())
+    ForumListViewController::presentDirectory(*home, entryType);
+}
 
 }  // namespace
 
 void addBoardTourStops(TourStops& stops) {
+  // The hub's featured tab, on which the forum band opens it: no tab to tap.
+  stops.push_back({"hub-featured", "ForumViewController", std::string(kOpenHub) + "wait 0.5\nsettle\n", {},
+                   kHubBack, {}});
   // The hub's hot tab: the forum band, then the tab, its threads loaded.
-  stops.push_back({"hub-hot", "ForumViewController", std::string(kOpenHub) + "tap \"" + kHotTabTitle + kTabLoaded, {},
-                   "tap @25,25\n", {}});
+  stops.push_back({"hub-hot", "ForumViewController", hubTabScript(kHotTabTitle), {}, kHubBack, {}});
+  // The hub's message tab.
+  stops.push_back({"hub-message", "ForumViewController", hubTabScript(kMessageTabTitle), {}, kHubBack, {}});
   // The hub's member tab as a signed-out reader meets it: the login form.
-  stops.push_back({"hub-member", "ForumViewController", std::string(kOpenHub) + "tap \"" + kMemberTabTitle + kTabLoaded,
-                   {}, "tap @25,25\n", {}});
+  stops.push_back({"hub-member", "ForumViewController", hubTabScript(kMemberTabTitle), {}, kHubBack, {}});
   // Another member's centre, as a member link of a thread opens it.
   stops.push_back({"member-centre", "ForumViewController", "",
                    [] {
@@ -31,7 +45,7 @@
                      centre->EnterICByRoot(kTourMemberId);
                      tour::pushScreen(centre);
                    },
-                   "tap @25,25\n", {}});
+                   kHubBack, {}});
   stops.push_back({"board-threads", "PostListViewController", "",
                    [] {
                      auto board = std::make_shared<PostListViewController>();
@@ -50,12 +64,12 @@
                      board->selectTypeClick();
                    },
                    "tap @100,300\nwait 0.5\n" + std::string(tour::kOwnBackButton), {}});
+  const std::string cancelDirectory = std::string("tap \"") + kDirectoryCancel + "\"\n";
   stops.push_back({"board-directory", "ForumListViewController", "",
-                   [] {
-                     if (auto home = AppDelegate::sharedAppDelegate()->homePageNavigationController())
-                       ForumListViewController::presentDirectory(*home, kDirectoryBrowse);
-                   },
-                   std::string("tap \"") + kDirectoryCancel + "\"\n", {}});
+                   [] { presentTourDirectory(kDirectoryBrowse); }, cancelDirectory, {}});
+  // The directory as it opens to add a board to the home shortcuts.
+  stops.push_back({"board-directory-shortcut", "ForumListViewController", "",
+                   [] { presentTourDirectory(kDirectoryShortcut); }, cancelDirectory, {}});
 }
 
 }  // namespace vorn
